The tests of the atomic file writes say too little about what a write leaves on disk. No replacing write is made to fail while an old file exists, so the promise that the old contents survive goes unchecked. The new-file test only counts files, so a failure names no culprit, and the copy test looks only inside the target folder. How a temporary file's name tells its writing process is never checked directly. Please cover these cases, and show that cleanup spares running writers and subfolders. People's saved data depends on these promises.

The atomic writes make two promises: the target ends up either whole or untouched, and no temporary file stays beside it. The present tests check the first promise well where a write succeeds, but are thin where a write fails. I want the failure cases to run in folders where something could really go wrong, and the checks to say by name what is on disk afterwards.

The replacing write shows the gap best. Its only failure aims at `b.json` in `missing-dir`, a folder that does not exist. There is no old file there to damage, so the check that `readFile` gives nothing says little about old contents. An implementation that truncated an existing target before failing would pass these lines. I need a failure where the target already exists and holds known text.

The usual way to provoke that is a read-only folder, but a process running as root ignores those permission bits, and test containers often run as root. A full disk is worse to arrange. The documented form of the temporary name, `<name>.tmp.<process id>.<counter>`, offers something better. A target name of 250 bytes is valid on the usual Linux file systems, which allow 255. The temporary name needs at least 8 more: five for `.tmp.`, one digit for the process id, one dot and one digit for the counter.

So the temporary name has at least 258 bytes, and the system refuses to create it, whoever runs the test. I put that name in a constant, `kNameWithNoRoomForATemporary`, with the arithmetic in its comment, because 250 would look arbitrary without it. The trick relies on the 255-byte limit. A file system with a shorter limit would refuse the target itself, so the replacing test first asserts that the old file was made and reads back as "kept". It then cannot go on with a false premise.

With that in place the example is simple. The file with the long name holds "kept", and the test calls `writeFileAtomically` with "lost". The call must answer false, and `readFile` must still give "kept". The present lines have no such input at all: their only failing call ends with a path that never existed.

The second weakness is how leftovers are detected. The new-file test walks the home, counts regular files and expects 1. If a temporary stayed behind, the count would be 2 and the message would say only that the first picture should be alone. It would not say which file is extra. Worse, a count of 1 would also come out if the picture were gone and a single temporary stood in its place, although the earlier read of "first" makes that unlikely.

I prefer comparing names. A small helper, `regularFilesBelow`, returns the regular files below a folder as sorted relative paths. Sorting matters because a directory walk has no promised order. The check then expects exactly `picture.png` and the file I add in a folder, so a stray temporary appears in the failure output under its own name, with its process id and counter. This is stricter than the count, so nothing that fails today would pass afterwards.

I considered using `listEntriesRecursively` from the library for this. It would also list folders, and the test environment makes its standard folders in the home, so each expectation would have to name those as well. It would also make the atomic-write tests depend on another function under test. A few lines over the standard directory iterator keep the two apart.

For the new-file write I add two failures. One uses the long name, so the target folder exists and the failure comes from creating the temporary. The other aims at `taken.png`, which is a folder with a file inside. The header says that a new file never replaces what is at the path, and a folder occupies the path just as a file does. I expect `std::errc::file_exists` there, since the system calls suited to this kind of write report an existing entry that way. The inner file must still read "kept". For the long name I check only that there is an error, as the existing check for the missing folder does, because the exact code is not the point.

The copy test already lists the album folder and expects `IMG_1.png` alone. That listing stays, because it also notices entries that are not regular files. It would miss a temporary placed beside the source, though, so I follow it with a copy to the long name and then a check over the whole home. The expected names are `album/IMG_1.png` and `downloaded`. I also check that the source still reads "changed", since a failed copy has no business touching what it reads from.

The recognition of temporary names deserves its own test. `atomicWriteTemporaryOwner` is declared for callers and gives the process id, but judging names through a cleanup only shows whether a file went, not which id was read. A misread id would still count as gone in most cases, and the file would be removed all the same. A direct table pins the value: `notes.json.tmp.99999999.17` must give 99999999, and the same form with the current process's id must give that id. Whether the process runs is a question for the cleanup, not for the name.

The table also needs names that come close without matching. `notes.tmp.99999999` has an id but no counter, `notes.tmp.99999999.` has an empty counter, and `notes.tmp.99999999.1.bak` has something after it. `notes.tmp.x.1` has no numeric id, and `.tmp.99999999.1` has no target. Each must give nothing. I leave out names whose reading the documented form does not settle, such as a target that itself contains `.tmp.`, because a test there would invent a rule. No files are needed for this test, since the function takes only a name.

The cleanup itself has two documented limits worth pinning at the end of its test, where the filter `ours` has just removed one file. The first is that an accepted target does not override a live writer. A temporary of `IMG_2.png` carrying the current process's id must stay, even though the filter accepts names starting with `IMG_`. The second is that cleanup works in the given folder and not below it. A stale temporary of `IMG_3.png` in a subfolder must survive a pass over the home.

For that I make both files first and expect the filtered pass over the home to answer 0. The `holiday.png` temporary is still there, but the filter rejects it, so it does not disturb the number. A pass over the subfolder itself must then answer 1. That second call matters: it proves that the file was removable all along, and that only its depth protected it. Without it, a wrongly spelled name would make the 0 look like success.

Nothing outside the tests has to change. The helper and the constant go in an anonymous namespace so they cannot clash with another test source, and I include the standard headers for the types that the tests name. The expectations rest on the documented behaviour of the helpers. The one assumption about the machine is the name limit, which the constant's comment states.

@@ -13,11 +13,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace foundation;
+
+namespace {
+
+// A valid file name of 250 bytes. The temporary file beside it needs at least 8 more
+// (".tmp.", a process id, "." and a counter), which is past the 255 a name may have, so an
+// atomic write to it fails whoever runs the test.
+const std::string kNameWithNoRoomForATemporary(250, 'n');
+
+// The regular files below a folder as sorted relative paths, so that a temporary file left
+// behind shows up by its name.
+std::vector<std::string> regularFilesBelow(const std::filesystem::path& dir)
+{
+    std::vector<std::string> files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 TEST(FileUtilTest, AtomicWriteReplacesAndFailureKeepsTheOldFile)
 {
@@ -29,6 +53,15 @@
     // A missing parent folder is not created; the write fails and makes no file.
     EXPECT_FALSE(writeFileAtomically(environment.home() / "missing-dir" / "b.json", "x"));
     EXPECT_FALSE(readFile(environment.home() / "missing-dir" / "b.json").has_value());
+    // Here an old file exists, and the write fails because its temporary file cannot be made.
+    auto old = environment.home() / kNameWithNoRoomForATemporary;
+    std::ofstream(old) << "kept";
+    ASSERT_EQ(readFile(old), "kept");
+    EXPECT_FALSE(writeFileAtomically(old, "lost"));
+    EXPECT_EQ(readFile(old), "kept");
+    // Neither the writes that worked nor those that failed left a temporary file.
+    EXPECT_EQ(regularFilesBelow(environment.home()),
+              (std::vector<std::string>{"a.json", kNameWithNoRoomForATemporary}));
 }
 
 TEST(FileUtilTest, AtomicNewFileNeverReplacesAndLeavesNoTemporaryFile)
@@ -40,13 +73,17 @@
     EXPECT_EQ(writeNewFileAtomically(path, "second"), std::errc::file_exists);
     EXPECT_EQ(readFile(path), "first");
     EXPECT_TRUE(writeNewFileAtomically(environment.home() / "missing-dir" / "b.png", "x"));
-    std::size_t entries = 0;
-    // Counting every regular file in the home proves that the failed writes left no temporary file
+    EXPECT_TRUE(writeNewFileAtomically(environment.home() / kNameWithNoRoomForATemporary, "x"));
+    // A folder at the path takes it just as a file does, and keeps what is in it.
+    auto folder = environment.home() / "taken.png";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    EXPECT_EQ(writeNewFileAtomically(folder, "x"), std::errc::file_exists);
+    EXPECT_EQ(readFile(folder / "inside"), "kept");
+    // Naming every regular file in the home proves that the failed writes left no temporary file
     // behind.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(environment.home())) {
-        if (entry.is_regular_file()) ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "only the first picture is left";
+    EXPECT_EQ(regularFilesBelow(environment.home()), (std::vector<std::string>{"picture.png", "taken.png/inside"}))
+        << "only the first picture and the folder's own file are left";
 }
 
 TEST(FileUtilTest, ACopyIntoANewFileKeepsEveryByteNeverReplacesAndLeavesNoTemporaryFile)
@@ -74,6 +111,11 @@
     // Only IMG_1.png: the failed copies made neither a target nor a temporary file in the album.
     for (auto& entry : std::filesystem::directory_iterator(path.parent_path())) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"IMG_1.png"});
+    // The album exists this time, but the copy's temporary file cannot be made in it.
+    EXPECT_TRUE(copyToNewFileAtomically(source, path.parent_path() / kNameWithNoRoomForATemporary));
+    EXPECT_EQ(readFile(source), "changed") << "a failed copy leaves its source alone";
+    // The whole home is checked, so a temporary file beside the source would show as well.
+    EXPECT_EQ(regularFilesBelow(environment.home()), (std::vector<std::string>{"album/IMG_1.png", "downloaded"}));
 }
 
 TEST(FileUtilTest, APrivateFileIsNeverReadableByOthers)
@@ -131,6 +173,30 @@
     // Folders and missing paths both count as 0.
     EXPECT_EQ(regularFileSize(dir / "sub"), 0u);
     EXPECT_EQ(regularFileSize(dir / "gone"), 0u);
+}
+
+TEST(FileUtilTest, TheNameOfATemporaryTellsTheProcessThatWroteIt)
+{
+    const long running = ::getpid();
+    struct Case {
+        std::string name;
+        std::optional<long> owner;
+    };
+    // The name alone decides: no file has to exist, and it does not matter whether the process
+    // is running.
+    const std::vector<Case> cases = {
+        {"notes.json.tmp.99999999.0", 99999999L},
+        {"notes.json.tmp.99999999.17", 99999999L},
+        {"notes.json.tmp." + std::to_string(running) + ".3", running},
+        {"notes.json", std::nullopt},
+        {"notes.tmp", std::nullopt},
+        {"notes.tmp.99999999", std::nullopt},
+        {"notes.tmp.99999999.", std::nullopt},
+        {"notes.tmp.99999999.1.bak", std::nullopt},
+        {"notes.tmp.x.1", std::nullopt},
+        {".tmp.99999999.1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(atomicWriteTemporaryOwner(c.name), c.owner) << c.name;
 }
 
 TEST(FileUtilTest, OnlyTemporariesOfAtomicWritesWhoseWriterIsGoneAreRemoved)
@@ -177,4 +243,18 @@
     EXPECT_EQ(removeStaleTemporaries(environment.home(), ours), 1u);
     EXPECT_FALSE(std::filesystem::exists(environment.home() / ("IMG_1.png.tmp." + gone + ".2")));
     EXPECT_TRUE(std::filesystem::exists(environment.home() / ("holiday.png.tmp." + gone + ".2")));
-}
+
+    // An accepted target does not give up the file of a running writer, and a stale one in a
+    // subfolder goes only when that folder itself is asked for.
+    auto live = environment.home() / ("IMG_2.png.tmp." + running + ".2");
+    auto below = environment.home() / "below";
+    auto stale = below / ("IMG_3.png.tmp." + gone + ".2");
+    std::filesystem::create_directory(below);
+    std::ofstream(live) << "x";
+    std::ofstream(stale) << "x";
+    EXPECT_EQ(removeStaleTemporaries(environment.home(), ours), 0u);
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    EXPECT_EQ(removeStaleTemporaries(below, ours), 1u);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
